BM_ModelFuncs and BM_BareLineValues are only comparable if they walk the same points of the window and report time per point the same way. Today each benchmark spells out its own timing loop, its own axis formula and its own reporting call, so one can drift from the other unnoticed. Please have the window pass described once for both, with the measured work and reported counters unchanged.

Both benchmarks contain the same frame: a loop over `state`, a `sum` set to zero, a loop of `kPoints` steps offset by `kFirst`, a `DoNotOptimize(sum)` and a final `setPerPoint(state)`. The axis formula `-1.5 + 0.0075 * i` is written out twice as well, once inside the argument list of `funcs` and once as a local `x`. The comparison between the two timings rests on these copies agreeing. If someone changes the axis step or the range in one of them, both still build and run, but the difference between them no longer measures the model layer alone.

I put the whole frame into one function template, `runWindow`, which takes over the reporting that `setPerPoint` does and receives the work of one point as a callable. Sharing only the axis formula would be a smaller step, but it would leave the point range, the sink for the sum and the reporting duplicated. Since both benchmarks need the reporting straight after the timed loop, a separate `setPerPoint` has no further use. I take the callable as a template parameter rather than a `std::function`, because a type-erased call at every point would add its own cost to the very time being measured.

The callable receives `x`, `i` and a reference to `sum`, instead of returning a value for the point. `BM_BareLineValues` adds to `sum` twice per line, and a per-point subtotal would change the order of those additions and the chain of dependent operations the processor sees. With the reference, the additions are the same ones in the same order. I expect the compiler to inline the lambda, as each instantiation has a single call site, but that is worth confirming by comparing timings before and after.

The points themselves do not move. Suppose `kFirst` were 10 and `kPoints` 3: the present loops run `j` over 0, 1, 2 and form `i` as 10, 11, 12, giving `x` values of -1.425, -1.4175 and -1.41. The new loop runs `i` from 10 while it is below 13 and evaluates the same expression, so it yields the same three values. For five iterations, `points` is 15 under both forms, and `time_per_point` is still derived from it in the same way.

Two details must survive the move. `BM_ModelFuncs` has to start each point with a fresh `y`, so that variable lives inside its lambda. `BM_BareLineValues` has to clear `derivsValid` on its lines after each point, because `df` returns its stored value without looking at `x` while that flag is set; the clearing loop therefore stays in the per-point work. The bare benchmark has no use for the point index, so its lambda leaves that parameter unnamed. There is no result to assert in a benchmark, so the useful check is that both still run for every registered line count and report the same counters.

@@ -44,7 +44,16 @@
     return model;
 }
 
-void setPerPoint(benchmark::State& state) {
+// Times passes over the window and reports the time per point. addPoint(x, i,
+// sum) does the work of the point with index i at axis value x and adds what
+// it computes to sum.
+template <class AddPoint>
+void runWindow(benchmark::State& state, AddPoint addPoint) {
+    for (auto _ : state) {
+        double sum = 0.0;
+        for (int i = kFirst; i < kFirst + kPoints; ++i) addPoint(-1.5 + 0.0075 * i, i, sum);
+        benchmark::DoNotOptimize(sum);
+    }
     const double points = static_cast<double>(state.iterations()) * kPoints;
     state.SetItemsProcessed(static_cast<long>(points));
     state.counters["time_per_point"] =
@@ -59,17 +68,11 @@
     NRVec<double> dyda(0.0, a.size());
     const NRVec<bool> ia(true, a.size());
     model->setParams(a);
-    for (auto _ : state) {
-        double sum = 0.0;
-        for (int j = 0; j < kPoints; ++j) {
-            const int i = kFirst + j;
-            double y = 0.0;
-            model->funcs(-1.5 + 0.0075 * i, i, a, y, dyda, ia);
-            sum += y + dyda[a.size() - 1];
-        }
-        benchmark::DoNotOptimize(sum);
-    }
-    setPerPoint(state);
+    runWindow(state, [&](double x, int i, double& sum) {
+        double y = 0.0;
+        model->funcs(x, i, a, y, dyda, ia);
+        sum += y + dyda[a.size() - 1];
+    });
 }
 BENCHMARK(BM_ModelFuncs)->Arg(1)->Arg(3)->Arg(10)->Arg(20);
 
@@ -77,19 +80,13 @@
     auto model = makeModel(static_cast<int>(state.range(0)));
     std::vector<peak*> lines;
     model->getAllPeaks(lines);
-    for (auto _ : state) {
-        double sum = 0.0;
-        for (int j = 0; j < kPoints; ++j) {
-            const double x = -1.5 + 0.0075 * (kFirst + j);
-            for (peak* line : lines) {
-                sum += line->df(x);
-                sum += line->getdVdx() + line->getdVda() + line->getdVddw() + line->getdVdpw();
-            }
-            for (peak* line : lines) line->derivsValid = false;
+    runWindow(state, [&](double x, int, double& sum) {
+        for (peak* line : lines) {
+            sum += line->df(x);
+            sum += line->getdVdx() + line->getdVda() + line->getdVddw() + line->getdVdpw();
         }
-        benchmark::DoNotOptimize(sum);
-    }
-    setPerPoint(state);
+        for (peak* line : lines) line->derivsValid = false;
+    });
 }
 BENCHMARK(BM_BareLineValues)->Arg(1)->Arg(3)->Arg(10)->Arg(20);
 
